The progress bar tests mostly look at a bar at the moment it is first drawn. They say little about one that is already on the screen, which is what a user watches during a long job. Please cover that as well:
- the terminal is made narrower and then wider
- a total becomes known only after the bar has been shown without one
- a cleared bar returns with a later redraw
- a worker's line or message box arrives while its bar is shown

A mistake there leaves torn or mixed output on the terminal, and the tests would not notice it.

The tests around ProgressBar are good at the first frame and weak on what follows it. In the width loop, each case builds its own `ProgressBar bar`, moves the clock by 250ms and calls `update` once. The unknown total test makes one call to `after` and stops. The clear test ends as soon as the erase sequence has been seen. So each of them leaves the bar just when it would begin to live on a real terminal.

The width is the clearest example. ProgressBar takes its width as a function, and the reason for a function is that the answer can change while a job runs. Because the loop constructs a new bar per case, a bar that asked for the width once in its constructor and kept the answer would pass all of those cases. Only a bar that is drawn at a width other than the one it was built at can tell the two behaviours apart.

I therefore use the fixture's `m_bar` and change `m_columns` between redraws. The job stands still at 512 KiB of 1 MiB, so the bar part of the line is constant and only the rate falls. After one second at 80 columns the line ends in "512.0 KiB/s" and is 65 characters long, so it fits. After two seconds at 40 columns, 39 characters must remain. After four seconds at 200 columns the whole line must be back, ending in "128.0 KiB/s". A bar that kept the width from its construction, when `m_columns` is 0, would draw the whole line at 40 columns and fail there.

The unknown total deserves the same treatment. The present check expects "3.0 MiB  1.5 MiB/s" for 3 MiB after two seconds. I want a second test that starts from the same frame and goes on with the same bar. At four seconds with 12 columns, the full text would be "3.0 MiB  768.0 KiB/s", which is 20 characters, so the expected text is its first 11 characters, "3.0 MiB  76". This pins the width limit for the form without a total too.

The same test then gives the bar a total. At eight seconds it has done 4 MiB of 8 MiB, so the line must be the full bar at 50% with "512.0 KiB/s". FrontEnd's `progress` passes the total with every call, so nothing prevents a job from learning it late. ProgressBar keeps no total among its members, so I expect the switch to work; the test keeps it that way.

For `clear`, the header promises that the next redraw brings the bar back, and the clear test says nothing about that. I add a test where a shown bar is cleared, one second passes, and an update with 50 of 100 bytes must draw the 50% bar with "25 B/s". Clearing it then must erase once more, and a further clear must write nothing. If the flag for a shown bar were not set again by the redraw, the second erase would be missing and the test would catch it.

I deliberately let a full second pass between the clear and the redraw. The header does not say whether a clear lets the next update draw at once or whether the usual interval still applies. A test that settled this would be inventing a rule, so the step is long enough for either reading.

Reading what a clear wrote takes three statements: empty `m_err`, clear, take the text. I give the fixture a small `cleared` helper beside `after`, which has the same shape. The existing clear test keeps its own statements, because its two clears in a row are checked against a single erase and I do not want to alter that.

The last gap is WorkerProgress. Its header says that lines and messages first erase the bar so that they never mix with it, but the existing worker test ends with `err` empty, which means that no bar was ever drawn there. The erase before a line is thus untested through the worker. To show the order as well, I give the worker one stream for both standard output and standard error, as they share one screen on a terminal. With separate streams, an erase sent after the line would look the same as one sent before it. With a bar shown, the status line "a line" must leave exactly the erase sequence followed by "a line" and a newline, and a second line must arrive with no erase at all.

This test cannot use the fake clock, since WorkerProgress takes no clock and makes its own bar. I considered calling `progress` in a loop until something appears, but a broken bar would then hang the test. A fixed wait of 250ms before each draw is simpler, and it is the same interval after which the fake-clock tests already see a bar. It happens twice, so the test takes about half a second, which I accept for behaviour that users see. The wait needs `<thread>`, and it lives in one helper together with the call to `progress`.

The expectations in that test also have to tolerate the machine. The width comes from the real standard error of the test process, so I only check that the drawing starts with the erase sequence and "[". For the message box I know that its text goes to `err`, but the handling of the caption is not something I want to fix here. So I check that the only erase stands at the very beginning and that the text "a message" is present.

I leave the existing checks as they are and change nothing in the bar itself. All expected texts follow from the formats that the tests already state, and the rates divide evenly in the new cases, so rounding does not enter. I also avoid percentages such as 20%, because the rounding of the bar's cells at such values is not settled by anything these tests rely on, and 50% is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "ProgressBar.h"
 #include "WorkerRun.h"
@@ -21,6 +22,13 @@
         m_now += step;
         m_err.str("");
         m_bar.update(done, total);
+        return m_err.str();
+    }
+
+    // Clears the bar, then takes what that wrote.
+    std::string cleared() {
+        m_err.str("");
+        m_bar.clear();
         return m_err.str();
     }
 
@@ -68,8 +76,29 @@
     }
 }
 
+// One bar while the terminal is made narrow and wide again: each redraw asks for the width.
+TEST_F(ProgressBarTest, AShownBarFollowsTheWidthOfTheTerminal) {
+    const std::string half = "[############------------]  50% 512.0 KiB of 1.0 MiB  ";
+    m_columns = 80;
+    EXPECT_EQ(after(1s, 512 * 1024, 1 << 20), kErase + half + "512.0 KiB/s");
+    m_columns = 40;
+    EXPECT_EQ(after(1s, 512 * 1024, 1 << 20), kErase + half.substr(0, 39));
+    m_columns = 200;
+    EXPECT_EQ(after(2s, 512 * 1024, 1 << 20), kErase + half + "128.0 KiB/s");
+}
+
 TEST_F(ProgressBarTest, AnUnknownTotalShowsBytesAndRate) {
     EXPECT_EQ(after(2s, 3 << 20, 0), std::string(kErase) + "3.0 MiB  1.5 MiB/s");
+}
+
+TEST_F(ProgressBarTest, AShownBarWithoutATotalIsCutToTheWidthAndTakesATotalLater) {
+    EXPECT_EQ(after(2s, 3 << 20, 0), std::string(kErase) + "3.0 MiB  1.5 MiB/s");
+    m_columns = 12;
+    EXPECT_EQ(after(2s, 3 << 20, 0), std::string(kErase) + "3.0 MiB  76");  // of 768.0 KiB/s
+    m_columns = 0;
+    EXPECT_EQ(after(4s, 4 << 20, 8 << 20),
+              std::string(kErase) + "[############------------]  50% 4.0 MiB of 8.0 MiB  " +
+                  "512.0 KiB/s");
 }
 
 TEST_F(ProgressBarTest, ClearErasesAShownBarOnce) {
@@ -80,6 +109,15 @@
     m_bar.clear();
     m_bar.clear();
     EXPECT_EQ(m_err.str(), kErase);
+}
+
+TEST_F(ProgressBarTest, AClearedBarComesBackWithALaterRedraw) {
+    after(1s, 25, 100);
+    EXPECT_EQ(cleared(), kErase);
+    EXPECT_EQ(after(1s, 50, 100),
+              std::string(kErase) + "[############------------]  50% 50 B of 100 B  25 B/s");
+    EXPECT_EQ(cleared(), kErase);  // shown again, so there is a bar to erase again
+    EXPECT_EQ(cleared(), "");
 }
 
 TEST(ProgressBar, ByteCounts) {
@@ -106,6 +144,15 @@
     void Execute() override {}
 };
 
+// Has `worker` draw its bar on `screen`, then takes what that wrote. A worker's bar goes by
+// the real clock, so this first waits until a redraw is due.
+std::string drawn(const TThread& worker, std::ostringstream& screen) {
+    std::this_thread::sleep_for(250ms);
+    screen.str("");
+    worker.frontEnd().progress(512 * 1024, 1 << 20);
+    return screen.str();
+}
+
 TEST(ProgressBar, OnlyWhenStandardErrorIsATerminal) {
     std::ostringstream out;
     std::ostringstream err;
@@ -130,5 +177,29 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Both streams are one screen here, as on a terminal, so that the order shows: the bar is
+// erased before the line or the message is written, not after it.
+TEST(ProgressBar, AWorkersLineOrMessageFirstErasesItsBar) {
+    const std::string barStart = std::string(kErase) + "[";
+    std::ostringstream screen;
+    IdleJob worker;
+    worker.setFrontEnd(streamFrontEnd(screen, screen));
+    const WorkerProgress progress(screen, screen, worker, true);
+
+    EXPECT_EQ(drawn(worker, screen).substr(0, barStart.size()), barStart);
+    screen.str("");
+    worker.frontEnd().statusLog("a line");
+    EXPECT_EQ(screen.str(), std::string(kErase) + "a line\n");
+    screen.str("");
+    worker.frontEnd().statusLog("another line");  // no bar left to erase
+    EXPECT_EQ(screen.str(), "another line\n");
+
+    EXPECT_EQ(drawn(worker, screen).substr(0, barStart.size()), barStart);
+    screen.str("");
+    worker.frontEnd().messageBox("a message", "a caption", "");
+    EXPECT_EQ(screen.str().rfind(kErase), 0U);  // the only erase, at the very beginning
+    EXPECT_NE(screen.str().find("a message"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hxf
